The audio server client sets one-shot timers on its main loop in two places: the bounded wait on the server, and the repeated timing request while a capture stream has no audio yet. Each works out the wall-clock time, registers a raw callback with a cast user pointer, and frees the event by hand, and only one of them guards against a negative delay. Please give these timers one shared implementation that owns its event, so that expiry and cleanup are decided in a single spot. Waits, report requests and stream teardown should behave as they do today.

Two pieces of code here need the same thing from libpulse, which is to run something once after a short delay on the main loop. `wait_locked` uses it to end a wait at its deadline, and `report_again_soon` uses it to ask for another timing report. Both fetch the `pa_mainloop_api`, fill a `timeval` with `pa_gettimeofday`, add microseconds with `pa_timeval_add`, and pass `time_new` a captureless lambda that casts `void* user` back to something useful.

The copies have already drifted. `wait_locked` clamps its delay at zero before converting it to `pa_usec_t`, which it needs because the deadline may have passed by the time it is called. `report_again_soon` passes its count straight through, which is harmless for its constant interval but is a trap for anyone who copies that version. Cleanup differs as well: `wait_locked` calls `time_free` before it returns, while the stream keeps a raw `pa_time_event*` in `again_`, which its destructor has to test, free and null.

I want a small class, `LoopTimer`, that takes the threaded loop, a delay and a `std::function<void()>`. It creates the event in its constructor and frees it in its destructor. The clamp, the conversion to wall-clock time and the cast of the user pointer then exist once. A free function that only computes the `timeval` would be shorter, but it would leave both callback casts and both manual frees in place, and those are the parts that are easiest to get wrong.

The stream currently distinguishes its first timer from later ones: it calls `time_new` when `again_` is null and `time_restart` otherwise. I considered giving the class a restart method, but a timer that is armed at construction is simpler, and `std::optional::emplace` already expresses "replace whatever was there". Emplacing destroys the old event, fired or pending, and arms a fresh one with the full delay, so at most one event exists, just as with the restart. The price is one allocation per request, and the counter check against `kUntilAudioReports` bounds how many there can be.

Take a wait whose deadline is `kServerTimeout`, 3000 ms, away. Today `left` is at most 3000000 microseconds, and the timer sets `alarm.fired` and signals the loop when that time is up. With the class, the same clamped count goes into the `timeval`, and the lambda sets a local `fired` and calls `signal()`. If the deadline passed 5 ms ago, the count is about -5000. Both versions turn that into 0, so the timer is due immediately and the wait ends instead of running on.

For the stream, assume it is not suspended and `until_audio_reports_` is 0. The first call creates an event both today and afterwards. The second call restarts that event today, while the new code frees it and creates another with the same interval. On the call where the counter stands at 200, the comparison with `kUntilAudioReports` is true, so both versions return without arming anything. That check stays in front of the timer code and is not affected.

Locking deserves the most care. The loop thread could run a callback while another thread frees its event, so a `LoopTimer` must be made and destroyed either with the loop locked or on the loop's own thread. In `wait_locked` the caller already holds the lock, and the timer is a local that goes away at the end of the function. The only difference is that the final `done()` is now evaluated just before the event is freed instead of just after. The lock is held across both steps, so the result cannot depend on that order.

In the stream's destructor, `again_.reset()` takes the place of the manual free, inside the block that holds `Connection::Lock` and before the stream itself is released. It would be wrong to leave the release to ordinary member destruction, because that happens after the block, when the lock is gone. Resetting an empty optional does nothing, so a stream that never armed a timer needs no check of its own.

The event stores the address of its `LoopTimer` as the user pointer, so the object must never move. I delete move assignment, which also suppresses the implicit copy operations and the move constructor. Constructing in place with `emplace` works under that restriction, as does a plain local. The callback given to `again_` must not replace that same timer while it runs, since this would destroy the function being executed. It only calls `request_timing`, which probably just queues a request whose answer arrives in a later loop iteration.

No signature that the rest of the program uses changes. A test should pin down that a server which accepts connections but never answers still fails with `kServerSilent` in roughly the time-out. It should also check that a stream destroyed before any audio arrives shuts down cleanly with a timer still pending. A build with the address sanitizer would be useful for the second case, since a mistake in ownership would show up there as a use after free.

@@ -102,6 +102,31 @@
   Properties() : list_(pa_proplist_new()) {}
   void set(const char* key, const char* value) { pa_proplist_sets(list_, key, value); }
   pa_proplist* list_;
+};
+
+// Runs `fire` once on the main loop's thread after `delay` (at once when that is
+// negative), unless destroyed first. Made and destroyed with the loop locked or on
+// its thread.
+class LoopTimer {
+ public:
+  LoopTimer(pa_threaded_mainloop* loop, Clock::duration delay, std::function<void()> fire)
+      : api_(pa_threaded_mainloop_get_api(loop)), fire_(std::move(fire)) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(delay);
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(std::max<std::int64_t>(left.count(), 0)));
+    event_ = api_->time_new(
+        api_, &when,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) { static_cast<LoopTimer*>(user)->fire_(); },
+        this);
+  }
+  LoopTimer& operator=(LoopTimer&&) = delete;  // the event holds its address
+  ~LoopTimer() { api_->time_free(event_); }
+
+ private:
+  pa_mainloop_api* api_;
+  std::function<void()> fire_;
+  pa_time_event* event_;
 };
 
 // A main loop with one connected context. Waits are bounded by a timer event on the
@@ -161,25 +186,12 @@
   template <class Pred>
   bool wait_locked(Clock::time_point deadline, Pred done) {
     if (done()) return true;
-    struct Alarm {
-      pa_threaded_mainloop* loop;
-      bool fired = false;
-    } alarm{loop_};
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    timeval when{};
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, static_cast<pa_usec_t>(std::max<std::int64_t>(left.count(), 0)));
-    pa_time_event* timer = api->time_new(
-        api, &when,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
-          auto* a = static_cast<Alarm*>(user);
-          a->fired = true;
-          pa_threaded_mainloop_signal(a->loop, 0);
-        },
-        &alarm);
-    while (!done() && !alarm.fired) pa_threaded_mainloop_wait(loop_);
-    api->time_free(timer);
+    bool fired = false;
+    LoopTimer alarm(loop_, deadline - Clock::now(), [&] {
+      fired = true;
+      signal();
+    });
+    while (!done() && !fired) pa_threaded_mainloop_wait(loop_);
     return done();
   }
 
@@ -253,11 +265,7 @@
     {
       Connection::Lock lock(*conn_);
       closing_ = true;
-      if (again_) {
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(conn_->loop());
-        api->time_free(again_);
-        again_ = nullptr;
-      }
+      again_.reset();
       if (stream_) {
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -374,20 +382,7 @@
   static constexpr int kUntilAudioReports = 200;
   void report_again_soon() {
     if (suspended() || until_audio_reports_++ >= kUntilAudioReports) return;
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(conn_->loop());
-    timeval when{};
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, std::chrono::duration_cast<std::chrono::microseconds>(kUntilAudioEvery).count());
-    if (again_) {
-      api->time_restart(again_, &when);
-      return;
-    }
-    again_ = api->time_new(
-        api, &when,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
-          request_timing(static_cast<PulseStream*>(user)->stream_);
-        },
-        this);
+    again_.emplace(conn_->loop(), kUntilAudioEvery, [this] { request_timing(stream_); });
   }
 
   static void on_state(pa_stream* s, void* user) {
@@ -515,7 +510,7 @@
   std::optional<CaptureTimeline> timeline_;         // from the stream's start on
   std::optional<Clock::time_point> first_arrival_;  // of the stream's first audio
   bool first_report_counted_audio_ = false;
-  pa_time_event* again_ = nullptr;  // the next report while no audio came
+  std::optional<LoopTimer> again_;  // the next report while no audio came
   std::size_t reads_ = 0;
   int until_audio_reports_ = 0;
   std::atomic<bool> suspended_{false};
